When the settings round-trip test or the save-and-load test finds that the record read back is not the one expected, the failure shows the two Config values as raw bytes. Nobody can tell from that which setting was lost or changed. The failure should name the members that differ and show both records readably. What the tests accept must stay the same.

Both tests end by comparing two whole records with EXPECT_EQ(*back, c). That check is as strict as it can be, because Config has a defaulted operator== that covers every member. The weakness is in what it reports. The settings header declares no stream operator or PrintTo for Config, so GoogleTest falls back to dumping the object's memory. For a struct made of strings and a vector, much of that is pointers and sizes, which says nothing about the setting that went wrong.

I want the comparison itself to explain the failure, so I use a helper that returns ::testing::AssertionResult and call it through EXPECT_TRUE in both tests. A PrintTo for Config is the obvious alternative, but argument-dependent lookup would only find it outside the unnamed namespace, and it would then have to agree with any other test source that prints a Config. It would also leave the reader to compare two long texts by eye. A local helper avoids both problems.

The verdict has to come from actual == expected and from nothing else. The list of members only describes a failure that operator== has already found. If Config gains a member that the list does not know, the check still fails when that member differs, although the list of names may then be empty. For the readable form I reuse encodeConfig, which already turns a record into the file text. It never writes passwords, and it does not write passwordFromEnvironment either, so two records can differ while their texts are identical. For that reason the names come first, and auth has its own name, separate from domain. The production list needs similar care: I report a difference in length as nimbase.prod.size and compare only the indices that both lists have, so a lost entry cannot cause a read past the end.

Suppose the expected record has packageManager "pnpm" and the one read back has an empty string. Today the failure prints two byte dumps. With the helper it says "differs in: packageManager", followed by the actual text without that member and the expected text with it. Now suppose the only difference is that passwordFromEnvironment is true in nimbase.dev.auth of one record. Both texts are then the same, but the message still says "differs in: nimbase.dev.auth", so the reader knows where to look. Equal records give AssertionSuccess, and the tests pass as they do now.

Nothing else has to change. In the round-trip test, the passwords are still cleared in the original before the comparison, because encoding drops them. In the save test, the loaded record is still compared with the one that was saved, after the check that load succeeded. These two tests keep pinning the same behaviour, and I see no need for a separate test of the helper, since its verdict is just operator==.

@@ -136,6 +136,32 @@
   EXPECT_NE(text.find(R"("domain": "a\u003cb\u003e\u0026\"c\\\n日本\u2028")"), std::string::npos) << text;
 }
 
+// Compares whole records with operator==. GoogleTest can only print a Config as raw bytes, so a
+// failure names the members that differ and shows both records as file text. That text leaves out
+// passwords and passwordFromEnvironment; a difference there shows only in the names.
+::testing::AssertionResult sameConfig(const Config& actual, const Config& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differs in:";
+  const auto compare = [&result](const std::string& member, bool same) {
+    if (!same) result << " " << member;
+  };
+  compare("schemaVersion", actual.schemaVersion == expected.schemaVersion);
+  compare("nimbase.dev.domain", actual.nimbase.dev.domain == expected.nimbase.dev.domain);
+  compare("nimbase.dev.auth", actual.nimbase.dev.auth == expected.nimbase.dev.auth);
+  const auto& actualProd = actual.nimbase.prod;
+  const auto& expectedProd = expected.nimbase.prod;
+  compare("nimbase.prod.size", actualProd.size() == expectedProd.size());
+  for (size_t i = 0; i < actualProd.size() && i < expectedProd.size(); ++i) {
+    compare("nimbase.prod[" + std::to_string(i) + "]", actualProd[i] == expectedProd[i]);
+  }
+  compare("dev", actual.dev == expected.dev);
+  compare("targets", actual.targets == expected.targets);
+  compare("packageManager", actual.packageManager == expected.packageManager);
+  result << "\nactual:\n" << encodeConfig(actual) << "\nexpected:\n" << encodeConfig(expected);
+  return result;
+}
+
 TEST(ConfigFormat, RoundTripKeepsEverythingButPasswords) {
   Config c = fullRecord();
   auto back = decodeConfig(encodeConfig(c));
@@ -144,7 +170,7 @@
   // comparison check that every other member survives.
   c.nimbase.dev.auth.password.clear();
   c.nimbase.prod[0].auth.password.clear();
-  EXPECT_EQ(*back, c);
+  EXPECT_TRUE(sameConfig(*back, c));
 }
 
 TEST(ConfigRead, NamesIgnoreCaseUnknownMembersAndNullsAreHarmless) {
@@ -298,7 +324,7 @@
 
   auto back = load(dir.path);
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, c);
+  EXPECT_TRUE(sameConfig(*back, c));
 }
 
 TEST_F(ConfigFiles, UnreachableStoreWarnsOnceAndStillWrites) {
